The three takeover tests repeat the same steps nearly line for line: starting the first program and then the standby, recognising the takeover from a log text, and building the summary line. The two tests that change the settings file also each carry their own copy of the rewriting code. A reader has to compare the copies to see what each fault scenario really does differently. State each of these shared steps once, so that a test body shows mainly its own scenario. Checks, their order and the summary texts stay as they are. A failed start may be reported from shared code.

I start from what the three tests have in common. Each one calls `kitchen.Start(false)`, waits for a condition on `kitchen.TicketsOnPaper()`, calls `standby.Start()` and waits for `standby.StandsBy()`. `sessionTerminatedMidTicket` and `frozenAndCutOff` then both wait for `WaitForGrillMidTicket`. After the fault or the stop, each test waits for "printing here" in the standby's log, reads the timer, waits until the kitchen is done and prints a summary around `VerifyKitchen`.

The tests differ in only a few statements: terminating a database session, freezing the process and cutting the relay, or stopping the program while the Pastry printer is down. Those statements sit between blocks that look the same but are not quite the same. The ticket condition is `> 0` in two tests and `== 6` in the third, for example, and a reader only finds that by comparing the copies.

The settings rewrite is the second repetition. `frozenAndCutOff` and the PostgreSQL row of `plannedStopHalfPrinted` both open the settings file for reading and writing, decode it, replace some text, truncate the file and write the text back. Only the `replace` call differs. A correction to the way the file is rewritten would have to be made in both tests.

For the rewrite I add `EditSettings`, which takes the kitchen and a function that changes the text in place. I considered passing a pattern and a replacement instead, but the two calls use different overloads of `QString::replace`: one takes a regular expression, the other a plain string. Turning the plain string into a regular expression would make backslashes in the folder path meaningful in the replacement. With a function, each test keeps its own `replace` call exactly as it is.

`EditSettings` returns false only when the file does not open, and both tests wrap the call in `QVERIFY`, so the existing check on `open` survives. The results of `resize` and `write` are ignored today and stay ignored. Checking them would be a new check, which is a separate matter from removing repetition, and the comment on the function says what false means.

An example shows that the text comes out the same. Suppose the settings hold the line `Source=127.0.0.1,5433` and the relay listens on port 40123. The present lines turn that line into `Source=127.0.0.1,40123`, and the function passed to `EditSettings` makes the same replacement. In the planned stop with a shared folder `/tmp/x`, the text still gains `HandoverFolder=/tmp/x` on the line before `Source=`, and the source itself is untouched.

The order between rewriting the settings and constructing `TStandby` matters, because the standby copies the kitchen's settings when it is constructed. In `frozenAndCutOff` the standby already exists when the source is pointed at the relay, so only the first program goes through it. In `plannedStopHalfPrinted` the rewrite comes first, so both programs name the handover folder. I leave both orders alone, and for the same reason I do not fold the rewrite into the code that starts the programs.

`StartBoth` holds the common start. It takes the condition to wait for as a function, because the tests need different ones. A minimum ticket count would be shorter, but it would turn the third test's `== 6` into a "six or more" condition and so loosen it. `StartMidTicket` builds on `StartBoth` with the `> 0` condition and adds the wait for the Grill printer, which is what the two rush tests share.

These two functions contain `QVERIFY`, and a failing `QVERIFY` returns only from the function it stands in. Without further care, a test would go on after a failed start, whereas today it ends there. So each test checks `QTest::currentTestFailed()` right after the call and returns, and `StartMidTicket` does the same before it waits for the Grill printer. `VerifyKitchen` already uses this check for the same purpose.

The alternative was to return a bool and write `QVERIFY(StartBoth(...))`. That is one line shorter in each test, but a failure would then not say whether the first program never printed or the standby never stood by. With separate `QVERIFY` calls the two cases stay apart. The cost is that the reported line lies in the shared function, and that the first wait is reported as `kitchen.WaitFor(underWay)` rather than with its condition. The name of the failing test still tells which condition that was.

For recognising the takeover I add `PrintsHere` to `TStandby`, next to `StandsBy`, which already does the same for "standing by". The text "printing here" then stands in one place. I do not move the whole wait into a shared function, because `frozenAndCutOff` must send `SIGCONT` after the wait and before it checks the result. That way the frozen program runs again even when the takeover never came, and the order stays visible in the test.

The summary moves into `VerifyTakeover`, which receives the scenario's text and the measured milliseconds. For an elapsed time of 850 ms the first test prints "terminated mid-ticket | took over in 850 ms | " followed by the answer of `VerifyKitchen`, both before and after. The planned stop puts its data tag in front of "planned stop, half printed" and passes the result as the scenario, so the embedded row still begins with "embedded SQLite | planned stop, half printed". None of these scenario texts contains a percent sign, so the chained `arg` calls fill the same places as now.

I keep `WaitUntilDone` in the tests and outside `VerifyTakeover`. A failure there ends the test today, while a failure inside `VerifyKitchen` lets the test go on to its remaining statements. If both sat in one function, I would have to give up one of these two behaviours. It also leaves `BringBack` for the Pastry printer standing directly before the wait that depends on it.

No new test case is needed, since the three scenarios themselves exercise every shared function: both settings rewrites, both start conditions and all the summaries. What they must go on pinning down is unchanged: exactly one terminated session, the first program standing by afterwards, and, for the planned stop, no RESENT ticket and nine tickets on paper. What I still have to check is that all three pass with PostgreSQL configured, because without it the first two tests and one row of the third are probably skipped.

@@ -137,6 +137,7 @@
   void Start() { Program.Start(); }
   QString Log() const { return Program.LogLines().join(QLatin1Char('\n')); }
   bool StandsBy() const { return Log().contains(QStringLiteral("standing by")); }
+  bool PrintsHere() const { return Log().contains(QStringLiteral("printing here")); }
 
   THeadlessProgram Program;
 };
@@ -164,6 +165,45 @@
   });
 }
 
+// Passes the text of the first program's settings file through `change` and writes it back; to be
+// called before that program starts. False when the file does not open.
+bool EditSettings(const TKitchen& kitchen, const std::function<void(QString&)>& change) {
+  QFile settings(kitchen.Program.SettingsFile());
+  if (!settings.open(QIODevice::ReadWrite)) return false;
+  QString text = QString::fromUtf8(settings.readAll());
+  change(text);
+  settings.resize(0);
+  settings.write(text.toUtf8());
+  return true;
+}
+
+// Starts the first program, waits until `underWay`, then starts the other and waits until it
+// stands by. The calling test looks at QTest::currentTestFailed() afterwards.
+void StartBoth(TKitchen& kitchen, TStandby& standby, const std::function<bool()>& underWay) {
+  kitchen.Start(false);
+  QVERIFY(kitchen.WaitFor(underWay));
+  standby.Start();
+  QVERIFY(kitchen.WaitFor([&] { return standby.StandsBy(); }));
+}
+
+// Starts both for a rush (see SetUpRush) and waits until the first is in the middle of a Grill
+// ticket. The calling test looks at QTest::currentTestFailed() afterwards.
+void StartMidTicket(TKitchen& kitchen, TStandby& standby) {
+  StartBoth(kitchen, standby, [&] { return kitchen.TicketsOnPaper() > 0; });
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(WaitForGrillMidTicket(kitchen));
+}
+
+// Checks the paper and the logs of both programs once everything is done, and prints the
+// scenario with the takeover's time.
+void VerifyTakeover(const TKitchen& kitchen, const TStandby& standby, const QString& scenario,
+                    qint64 tookOverMs) {
+  qInfo().noquote() << QStringLiteral("%1 | took over in %2 ms | %3")
+                           .arg(scenario)
+                           .arg(tookOverMs)
+                           .arg(VerifyKitchen(kitchen, standby.Program.LogLines()));
+}
+
 }  // namespace
 
 class TstTakeover : public QObject {
@@ -178,11 +218,8 @@
     TKitchen kitchen(TKind::Postgres, TSchema::Rich, false);
     SetUpRush(kitchen, 8);
     TStandby standby(kitchen);
-    kitchen.Start(false);
-    QVERIFY(kitchen.WaitFor([&] { return kitchen.TicketsOnPaper() > 0; }));
-    standby.Start();
-    QVERIFY(kitchen.WaitFor([&] { return standby.StandsBy(); }));
-    QVERIFY(WaitForGrillMidTicket(kitchen));
+    StartMidTicket(kitchen, standby);
+    if (QTest::currentTestFailed()) return;
 
     QElapsedTimer takeover;
     takeover.start();
@@ -192,13 +229,10 @@
                               .arg(SessionOf(kitchen)))
                  .toInt(),
              1);
-    QVERIFY(
-        kitchen.WaitFor([&] { return standby.Log().contains(QStringLiteral("printing here")); }));
+    QVERIFY(kitchen.WaitFor([&] { return standby.PrintsHere(); }));
     const qint64 tookOver = takeover.elapsed();
     QVERIFY(kitchen.WaitUntilDone());
-    qInfo().noquote() << QStringLiteral("terminated mid-ticket | took over in %1 ms | %2")
-                             .arg(tookOver)
-                             .arg(VerifyKitchen(kitchen, standby.Program.LogLines()));
+    VerifyTakeover(kitchen, standby, QStringLiteral("terminated mid-ticket"), tookOver);
     QVERIFY(kitchen.Log().join('\n').contains(QStringLiteral("standing by")));
     QVERIFY(kitchen.Stop());
   }
@@ -214,34 +248,23 @@
     TCuttableRelay relay(qEnvironmentVariable("MARJOLA_TEST_PG_HOST"),
                          quint16(qEnvironmentVariableIntValue("MARJOLA_TEST_PG_PORT")));
     // The first program reaches the database through the relay.
-    {
-      QFile settings(kitchen.Program.SettingsFile());
-      QVERIFY(settings.open(QIODevice::ReadWrite));
-      QString text = QString::fromUtf8(settings.readAll());
+    QVERIFY(EditSettings(kitchen, [&](QString& text) {
       text.replace(QRegularExpression(QStringLiteral("\nSource=[^\n]*")),
                    QStringLiteral("\nSource=127.0.0.1,%1").arg(relay.Port()));
-      settings.resize(0);
-      settings.write(text.toUtf8());
-    }
-    kitchen.Start(false);
-    QVERIFY(kitchen.WaitFor([&] { return kitchen.TicketsOnPaper() > 0; }));
-    standby.Start();
-    QVERIFY(kitchen.WaitFor([&] { return standby.StandsBy(); }));
-    QVERIFY(WaitForGrillMidTicket(kitchen));
+    }));
+    StartMidTicket(kitchen, standby);
+    if (QTest::currentTestFailed()) return;
 
     QElapsedTimer takeover;
     takeover.start();
     ::kill(pid_t(kitchen.Process.processId()), SIGSTOP);
     relay.Cut();
-    const bool tookOver =
-        kitchen.WaitFor([&] { return standby.Log().contains(QStringLiteral("printing here")); });
+    const bool tookOver = kitchen.WaitFor([&] { return standby.PrintsHere(); });
     const qint64 tookOverMs = takeover.elapsed();
     ::kill(pid_t(kitchen.Process.processId()), SIGCONT);
     QVERIFY(tookOver);
     QVERIFY(kitchen.WaitUntilDone());
-    qInfo().noquote() << QStringLiteral("frozen and cut off | took over in %1 ms | %2")
-                             .arg(tookOverMs)
-                             .arg(VerifyKitchen(kitchen, standby.Program.LogLines()));
+    VerifyTakeover(kitchen, standby, QStringLiteral("frozen and cut off"), tookOverMs);
     QVERIFY(kitchen.Stop());
   }
 
@@ -263,31 +286,25 @@
     kitchen.Db->Exec(RushSql(3));
     QTemporaryDir shared;
     if (postgres) {
-      QFile settings(kitchen.Program.SettingsFile());
-      QVERIFY(settings.open(QIODevice::ReadWrite));
-      QString text = QString::fromUtf8(settings.readAll());
-      text.replace(QStringLiteral("\nSource="),
-                   QStringLiteral("\nHandoverFolder=%1\nSource=").arg(shared.path()));
-      settings.resize(0);
-      settings.write(text.toUtf8());
+      QVERIFY(EditSettings(kitchen, [&](QString& text) {
+        text.replace(QStringLiteral("\nSource="),
+                     QStringLiteral("\nHandoverFolder=%1\nSource=").arg(shared.path()));
+      }));
     }
     TStandby standby(kitchen);
-    kitchen.Start(false);
-    QVERIFY(kitchen.WaitFor([&] { return kitchen.TicketsOnPaper() == 6; }));
-    standby.Start();
-    QVERIFY(kitchen.WaitFor([&] { return standby.StandsBy(); }));
+    StartBoth(kitchen, standby, [&] { return kitchen.TicketsOnPaper() == 6; });
+    if (QTest::currentTestFailed()) return;
     QElapsedTimer takeover;
     takeover.start();
     QVERIFY(kitchen.Stop());
-    QVERIFY(
-        kitchen.WaitFor([&] { return standby.Log().contains(QStringLiteral("printing here")); }));
+    QVERIFY(kitchen.WaitFor([&] { return standby.PrintsHere(); }));
     const qint64 tookOver = takeover.elapsed();
     QVERIFY(kitchen.BringBack(QStringLiteral("Pastry")));
     QVERIFY(kitchen.WaitUntilDone());
-    qInfo().noquote() << QStringLiteral("%1 | planned stop, half printed | took over in %2 ms | %3")
-                             .arg(QLatin1String(QTest::currentDataTag()))
-                             .arg(tookOver)
-                             .arg(VerifyKitchen(kitchen, standby.Program.LogLines()));
+    VerifyTakeover(kitchen, standby,
+                   QStringLiteral("%1 | planned stop, half printed")
+                       .arg(QLatin1String(QTest::currentDataTag())),
+                   tookOver);
     int resent = 0;
     for (const QList<TPaperTicket>& tickets : kitchen.Paper())
       for (const TPaperTicket& ticket : tickets) resent += ticket.Resent;
